The web client documents that an upload with a null or blank content type goes out as application/octet-stream, but the expected PUT head in the upload tests always says text/plain. Cover both inputs, so that a change to this default on the wire is noticed.

The helper putHead builds the request head that the scripted server expects for PUT /up, and it has "Content-Type: text/plain" written into its text. Its one parameter, framing, decides only where a Content-Length or the Expect and chunking lines go. A test that relies on putHead can therefore describe an upload as text/plain and as nothing else. The contract of sendResource says more: a null or blank content type means application/octet-stream, and a negative length means the text runs up to its NUL. The fixture's put already takes a type and passes length 0 for a null one, so only the expected head is missing.

I give putHead a second parameter for the content type, with text/plain as its default. Existing calls with one argument then produce exactly the text they produce now. Writing the whole head out inside the new test would also work, but it would repeat the rule about where the framing lines go, which putHead exists to hold in one place.

For example, putHead("Content-Length: 2\n") yields a head with "Content-Type: text/plain" today, and the server would report a mismatch if the client correctly sent the default type. With "application/octet-stream" as the second argument, the same call yields "Content-Type: application/octet-stream" followed by "Content-Length: 2", and the rest of the head is unchanged.

The new test runs a null type and a single blank through the same exchange, each on its own server and session. I use a server known to speak HTTP/1.0 and announce the length 2 for the body "ok", because a counted body involves no wait for a 100 answer and keeps the script short. The test should pin down the exact head and body through server.ok(), as well as the 201 status. I leave the charset parameter out, because how it is joined to the type is a separate question that still has to be checked.

@@ -344,12 +344,14 @@
   instance_->closeSession(base);
 }
 
-// The head of PUT /up: Expect and chunking go among the common lines, a Content-Length before them.
-std::string putHead(const std::string& framing) {
+// The head of PUT /up with the content type `type`: Expect and chunking go among the common lines, a
+// Content-Length before them.
+std::string putHead(const std::string& framing, const std::string& type = "text/plain") {
   // rfind with position 0 looks at the start of the string and nowhere else, so this asks whether
   // the framing begins with Content-Length.
   bool counted = framing.rfind("Content-Length", 0) == 0;
-  return ">>> expect\nPUT /up HTTP/1.1\nContent-Type: text/plain\n" + (counted ? framing + common() : common("", "127.0.0.1:{port}", framing));
+  return ">>> expect\nPUT /up HTTP/1.1\nContent-Type: " + type + "\n" +
+         (counted ? framing + common() : common("", "127.0.0.1:{port}", framing));
 }
 const std::string EXPECTING = "Expect: 100-continue{any}\nTransfer-Encoding: chunked\n";
 
@@ -540,6 +542,24 @@
     // The last chunk would tell the server that the shortened body is complete, so it must not be
     // sent after a failure.
     EXPECT_EQ(got.find("0\r\n\r\n"), std::string::npos) << got;
+  }
+}
+
+// A null or blank content type goes out as application/octet-stream.
+TEST_F(UploadTest, MissingContentTypeIsOctetStream) {
+  const char* types[] = {nullptr, " "};
+  for (const char* type : types) {
+    SCOPED_TRACE(type == nullptr ? "null" : "blank");
+    ScriptedServer server(Script::parse(putHead("Content-Length: 2\n", "application/octet-stream") +
+                                        "ok\\\n<<< send\nHTTP/1.0 201 Created\n\n"));
+    ClientSession* s = openKnown(server, 0);
+    ASSERT_NE(s, nullptr);
+    Source source{"ok"};
+    EXPECT_EQ(put(s, &source, 2, type), 0u);
+    EXPECT_EQ(s->response.status, 201u);
+    EXPECT_TRUE(server.wait()) << server.report();
+    EXPECT_TRUE(server.ok()) << server.report();
+    instance_->closeSession(s);
   }
 }
 
